The nine camera getters that answer one stored number, from camera_get_view_x to camera_get_view_angle, are separate copies of one body, and each name is typed once for its error text and again at registration. The view_get and view_set functions also repeat their names at registration, although name tables for them exist. A slip in either place gives a function that reads the wrong value or blames another function in its error. Write each of these names once, tied to what it reads or writes. Scripts must notice nothing: names, argument counts, results, error texts and registration order stay.

The nine getters from F_CameraGetViewX to F_CameraGetViewAngle differ in two things only: the name string handed to CameraArg and the CCamera member that is read. Everything else, from the parameter list to the expected count of 1 and the call to Builtin_SetNumber, is the same text nine times. InitCameraFunctions then names every one of these functions again, next to a second copy of the same string.

That leaves three facts per getter which have to agree and which the compiler cannot compare: the registered name, the name in the body and the member called. If someone copies F_CameraGetViewBorderX to make a new getter and forgets the inner string, the function still works for a correct call. The mistake surfaces only when a script makes a bad call and the error probably names a different function.

The view functions are halfway out of this situation already. Their bodies are the templates F_ViewGet and F_ViewSet, and kGetNames and kSetNames hold their names by ViewField. Registration ignores those tables, though, and spells out all fourteen names once more. The comment above those calls even warns that each name has to be paired with the matching instantiation, because the error text follows the field and not the registered name. A rule that needs such a warning is better enforced by the code.

For the camera getters I want one table whose rows hold a name and a pointer to the const member function that reads the value. All nine members return float and take no arguments, so one pointer type, float (CCamera::*)() const, fits every row. A handler template takes the row number, passes the row's name to CameraArg and sends the row's value to Builtin_SetNumber. The float still widens to double at that call, exactly as it does today.

The row has to be a template argument, because a handler receives only the result, two instances, the count and the arguments. Nothing among these says under which name it was called. Function_GetRunningName could supply the name at run time, but then the error text would depend on the caller having set the running builtin, and a handler called directly would report something else. It would not choose the member to read either, so I leave it alone.

I also considered an enum with a switch for the camera values, in the manner of ViewField. ViewField earns its enum because the view builtin variables reach View_GetField and View_SetField by field as well. The camera getters have no such second user that I know of, and an enum would bring back an order that must match a name table. A row that holds both the name and the member cannot get out of step with itself.

Registration can then walk the rows. Each row needs its own instantiation, so an ordinary loop over a run-time index does not work. A std::integer_sequence and a comma fold do, and both are standard C++17, which the headers already rely on with their message-free static_assert lines. The fold needs utility, and std::size needs iterator, so both headers join cmath in the include list.

Order is the one detail here that could break something unnoticed. A builtin's id is its position in the function table, so moving a registration would shift ids. The comma fold evaluates from left to right, and the rows follow the order of the present calls: x, y, width, height, the two speeds, the two borders, angle. The call that walks them stands between camera_get_end_script and camera_get_view_target, so both neighbours keep their places too.

For the view functions a similar helper registers from the two tables that are there already. It needs two separate folds, first over kGetNames with an argument count of 1 and then over kSetNames with a count of 2. A single fold that registered a getter and its setter together would be shorter, but it would interleave the two groups, whereas today all seven getters come before the first setter.

Since the tables now decide what gets registered, their lengths matter more than before. I add a compile-time check that both have the same number of entries and that this number is VIEW_FIELD_SURFACE_ID + 1. It catches a table that is too long or too short for the present enum. It does not catch a field appended after VIEW_FIELD_SURFACE_ID with no table entries at all, so the comment about extending both tables stays, and it now also says that registration uses them.

camera_get_view_target stays a handler of its own. It starts with the same CameraArg call, but it reads an int32_t, and its comment says that a negative target is answered as a plain number while 0 and above become a reference. Forcing it into the table would mean a second kind of row for a single function. The script getters just above the nine have a different shape as well, because they assign an RValue instead of setting a number.

Take a camera whose horizontal speed is 4 and a script that calls camera_get_view_speed_x with its id. Today F_CameraGetViewSpeedX calls GetSpeedX and the result is 4. Afterwards the name belongs to row 4 of the table, which points to GetSpeedX, and the result is again 4. If the script passes no argument, CameraArg receives a count of 0, an expected count of 1 and the text "camera_get_view_speed_x" in both versions.

On the view side, view_get_wport is registered today with F_ViewGet<VIEW_FIELD_WPORT> and a count of 1. VIEW_FIELD_WPORT is 4 and entry 4 of kGetNames is view_get_wport, so the fold registers the same string with the same instantiation and the same count. view_set_wport follows from entry 4 of kSetNames with a count of 2. The handler bodies are not touched, so their results and their rounding path through View_SetField cannot change.

A test should pin what a copied line could get wrong. It can give a camera nine different values, read each through its builtin and expect the matching one, which exposes a swapped member at once. It can call each getter and each view function with a wrong count and expect its own name in Error_LastRaised. Finally, it should check that the registrar still adds 48 entries, and that the names from camera_get_view_x to view_set_surface_id appear in today's order.

@@ -10,6 +10,8 @@
 #include "graphics/view/CameraBuiltins.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/Array.h"
 #include "core/Code_Main.h"
@@ -310,42 +312,36 @@
     if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_end_script")) result = c->GetEndScript();
 }
 
-// The rectangle getters need no rebuild: they read the stored values from which the matrices are
-// made, and these are current even while the camera is dirty.
-void F_CameraGetViewX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_x")) Builtin_SetNumber(result, c->GetViewX());
-}
-
-void F_CameraGetViewY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_y")) Builtin_SetNumber(result, c->GetViewY());
-}
-
-void F_CameraGetViewWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_width")) Builtin_SetNumber(result, c->GetViewWidth());
-}
-
-void F_CameraGetViewHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_height")) Builtin_SetNumber(result, c->GetViewHeight());
-}
-
-void F_CameraGetViewSpeedX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_speed_x")) Builtin_SetNumber(result, c->GetSpeedX());
-}
-
-void F_CameraGetViewSpeedY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_speed_y")) Builtin_SetNumber(result, c->GetSpeedY());
-}
-
-void F_CameraGetViewBorderX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_border_x")) Builtin_SetNumber(result, c->GetBorderX());
-}
-
-void F_CameraGetViewBorderY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_border_y")) Builtin_SetNumber(result, c->GetBorderY());
-}
-
-void F_CameraGetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* c = CameraArg(result, argc, args, 1, "camera_get_view_angle")) Builtin_SetNumber(result, c->GetViewAngle());
+// A getter that answers one stored number: the name scripts call and the member that reads it.
+struct CameraNumber {
+    const char* name;
+    float (CCamera::*read)() const;
+};
+
+// Registered in this order, which decides the function ids. These getters need no rebuild: they
+// read stored values, and these are current even while the camera is dirty.
+constexpr CameraNumber kCameraNumbers[] = {
+    {"camera_get_view_x", &CCamera::GetViewX},
+    {"camera_get_view_y", &CCamera::GetViewY},
+    {"camera_get_view_width", &CCamera::GetViewWidth},
+    {"camera_get_view_height", &CCamera::GetViewHeight},
+    {"camera_get_view_speed_x", &CCamera::GetSpeedX},
+    {"camera_get_view_speed_y", &CCamera::GetSpeedY},
+    {"camera_get_view_border_x", &CCamera::GetBorderX},
+    {"camera_get_view_border_y", &CCamera::GetBorderY},
+    {"camera_get_view_angle", &CCamera::GetViewAngle},
+};
+
+// The row is a template argument, so that each name gets a handler of its own.
+template <int Row>
+void F_CameraGetNumber(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    constexpr CameraNumber number = kCameraNumbers[Row];
+    if (CCamera* c = CameraArg(result, argc, args, 1, number.name)) Builtin_SetNumber(result, (c->*number.read)());
+}
+
+template <int... Row>
+void AddCameraNumbers(std::integer_sequence<int, Row...>) {
+    (Function_Add(kCameraNumbers[Row].name, F_CameraGetNumber<Row>, 1, 0), ...);
 }
 
 void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -386,7 +382,8 @@
 }
 
 // Indexed by ViewField, so the order must follow the enum: VIEW_FIELD_WPORT is 4 and entry 4 is
-// view_get_wport. A field added to the enum needs an entry in both tables at the same place.
+// view_get_wport. The view functions are registered from these tables as well. A field added to
+// the enum needs an entry in both tables at the same place.
 constexpr const char* kGetNames[] = {"view_get_camera", "view_get_visible", "view_get_xport",    "view_get_yport",
                                      "view_get_wport",  "view_get_hport",   "view_get_surface_id"};
 constexpr const char* kSetNames[] = {"view_set_camera", "view_set_visible", "view_set_xport",    "view_set_yport",
@@ -409,6 +406,16 @@
     int index = 0;
     if (!ViewIndexArg(argc, args, 2, kSetNames[F], &index)) return;
     View_SetField(F, index, RValue_ToReal(&args[1]));
+}
+
+static_assert(std::size(kGetNames) == std::size(kSetNames), "every view field has a getter and a setter");
+static_assert(std::size(kGetNames) == VIEW_FIELD_SURFACE_ID + 1, "one name per view field");
+
+// Two passes, because the order decides the function ids: all getters, then all setters.
+template <int... F>
+void AddViewFunctions(std::integer_sequence<int, F...>) {
+    (Function_Add(kGetNames[F], F_ViewGet<static_cast<ViewField>(F)>, 1, 0), ...);
+    (Function_Add(kSetNames[F], F_ViewSet<static_cast<ViewField>(F)>, 2, 0), ...);
 }
 
 }  // namespace
@@ -481,31 +488,8 @@
     Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1, 0);
     Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1, 0);
     Function_Add("camera_get_end_script", F_CameraGetEndScript, 1, 0);
-    Function_Add("camera_get_view_x", F_CameraGetViewX, 1, 0);
-    Function_Add("camera_get_view_y", F_CameraGetViewY, 1, 0);
-    Function_Add("camera_get_view_width", F_CameraGetViewWidth, 1, 0);
-    Function_Add("camera_get_view_height", F_CameraGetViewHeight, 1, 0);
-    Function_Add("camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, 0);
-    Function_Add("camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, 0);
-    Function_Add("camera_get_view_border_x", F_CameraGetViewBorderX, 1, 0);
-    Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1, 0);
-    Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1, 0);
+    AddCameraNumbers(std::make_integer_sequence<int, std::size(kCameraNumbers)>{});
     Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1, 0);
 
-    // Each name must be paired with the instantiation of the same field, because the handler takes
-    // its error text from the field and not from the name registered here.
-    Function_Add("view_get_camera", F_ViewGet<VIEW_FIELD_CAMERA>, 1, 0);
-    Function_Add("view_get_visible", F_ViewGet<VIEW_FIELD_VISIBLE>, 1, 0);
-    Function_Add("view_get_xport", F_ViewGet<VIEW_FIELD_XPORT>, 1, 0);
-    Function_Add("view_get_yport", F_ViewGet<VIEW_FIELD_YPORT>, 1, 0);
-    Function_Add("view_get_wport", F_ViewGet<VIEW_FIELD_WPORT>, 1, 0);
-    Function_Add("view_get_hport", F_ViewGet<VIEW_FIELD_HPORT>, 1, 0);
-    Function_Add("view_get_surface_id", F_ViewGet<VIEW_FIELD_SURFACE_ID>, 1, 0);
-    Function_Add("view_set_camera", F_ViewSet<VIEW_FIELD_CAMERA>, 2, 0);
-    Function_Add("view_set_visible", F_ViewSet<VIEW_FIELD_VISIBLE>, 2, 0);
-    Function_Add("view_set_xport", F_ViewSet<VIEW_FIELD_XPORT>, 2, 0);
-    Function_Add("view_set_yport", F_ViewSet<VIEW_FIELD_YPORT>, 2, 0);
-    Function_Add("view_set_wport", F_ViewSet<VIEW_FIELD_WPORT>, 2, 0);
-    Function_Add("view_set_hport", F_ViewSet<VIEW_FIELD_HPORT>, 2, 0);
-    Function_Add("view_set_surface_id", F_ViewSet<VIEW_FIELD_SURFACE_ID>, 2, 0);
-}
+    AddViewFunctions(std::make_integer_sequence<int, std::size(kGetNames)>{});
+}
